The undo history tests repeat themselves. The randomised test spells out undo and redo as two mirrored blocks that differ only in which model stack gives a state and which receives one, so a slip in one block is easy to miss. Two other tests each write out the same sequence for removing duplicates under an undo level, from a list shown without highlight. State each of these sequences once, so that the tests read as what they check. Existing checks must stay as strict, and a wrong state after a step must still stop the randomised test and report the step number.

In the randomised test, the undo branch records the current look in `redo[l]`, calls `history.Undo`, compares the result with `undo[l].back()` and pops that state. The redo branch does the same with `undo` and `redo` exchanged and `history.Redo` in place of `history.Undo`. That is four statements written twice, with the stack names crossed over. If one name were wrong, the model would drift away from the history, and the mistake would look like a defect in `TUndoHistory` rather than in the test.

The second repetition is smaller. `FewRemovedDuplicatesOutliveTheListsStorage` and `RemovingDuplicatesFromALongListStepsBackAndForthExactly` both make a level with `TUndoLevel::ForDuplicates`, call `list.RemoveDuplicates()` and then call `level->Detach()`. The order matters, because the level has to exist while the command runs and may be detached only once the command is over. That protocol is better stated in one place than copied into tests that are about what happens afterwards.

For the steps I add `CheckStep`, which takes the history, the list, its shown highlight, both model stacks and a `back` flag. I considered passing the stacks as source and destination, but then each caller would still have to cross them correctly, and that is exactly the risk I want to remove. With `undo` and `redo` always passed in the same order, the function derives `from` and `to` from `back`, and the same flag chooses between `history.Undo` and `history.Redo`. The direction and the stacks therefore cannot disagree.

The comparison needs care once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CheckStep` would let the loop carry on after a mismatch, with the unmatched state still on its stack, and produce a trail of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present `ASSERT_EQ` does. Streaming `step` into that macro keeps the step number in the output. The one visible difference is that a mismatch now gives two messages: the differing values from inside `CheckStep`, and the calling line with the step number.

Take an example where list 0 shows state S1, `undo[0]` holds only S0, and `action` is 1. Today the undo branch puts S1 on `redo[0]`, steps back, requires the list to look like S0, and leaves `undo[0]` empty. With `CheckStep` and `back` true, `from` is `undo[0]` and `to` is `redo[0]`, so the same push, comparison and pop happen in the same order. If `action` is then 2 and the history offers a redo, `back` is false: S0 goes to `undo[0]`, the list must look like S1, and `redo[0]` becomes empty, just as the present redo branch has it.

For the duplicates I add `RemoveDuplicatesOf`, which performs the three calls and returns the detached level. The test with few duplicates hands the result straight to `history.Push`, while the long-list test keeps it as `level` because it goes on to call `Exchange` on it directly. With a list of "a", "A" and "b", the present lines and the helper both leave a level that kept its entries from the same `RemoveDuplicates` call, with an empty highlight and the caption "duplicates".

The helper deliberately takes neither a highlight nor a caption, since both of these tests pass an empty highlight and the same caption. Parameters that no caller varies would only bring back the noise. I keep `Detach` inside the helper because both tests call it immediately after the removal, before they read or change the list again.

No new test case is needed, since this only restructures existing ones. What has to hold is that the random generator is consumed exactly as before: neither the replaced lines nor the helpers draw from `random`, so the sequence of actions for the fixed seed does not shift. The conditions on `action`, `NextUndo` and `NextRedo` also stay in the test body, where they decide whether a step is possible before `CheckStep` reads `from.back()`.

@@ -26,6 +26,26 @@
 
 std::unique_ptr<TUndoLevel> LevelOf(TKeyItems& list, const char* caption, bool withEntries = true) {
     return std::make_unique<TUndoLevel>(caption, list, Runs{}, withEntries);
+}
+
+// Steps the list back or forward beside its model: the list must come to show exactly the state that the
+// model holds next in that direction, and the state it leaves becomes the next one in the other direction.
+void CheckStep(TUndoHistory& history, TKeyItems& list, Runs& shown, std::vector<TLook>& undo,
+               std::vector<TLook>& redo, bool back) {
+    std::vector<TLook>& from = back ? undo : redo;
+    std::vector<TLook>& to = back ? redo : undo;
+    to.push_back(LookOf(list, shown));
+    shown = back ? history.Undo(list, shown) : history.Redo(list, shown);
+    ASSERT_EQ(LookOf(list, shown), from.back());
+    from.pop_back();
+}
+
+// Removes the duplicates of a list shown without highlight; answers the detached level of that command.
+std::unique_ptr<TUndoLevel> RemoveDuplicatesOf(TKeyItems& list) {
+    auto level = TUndoLevel::ForDuplicates("duplicates", list, {});
+    list.RemoveDuplicates();
+    level->Detach();
+    return level;
 }
 
 // Random changes to two lists with random undo and redo between them, against a model that keeps a whole
@@ -41,15 +61,9 @@
         TKeyItems& list = lists[l];
         const unsigned action = random() % 15;
         if (action < 2 && history.NextUndo(list)) {
-            redo[l].push_back(LookOf(list, shown[l]));
-            shown[l] = history.Undo(list, shown[l]);
-            ASSERT_EQ(LookOf(list, shown[l]), undo[l].back()) << step;
-            undo[l].pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckStep(history, list, shown[l], undo[l], redo[l], true)) << step;
         } else if (action < 4 && history.NextRedo(list)) {
-            undo[l].push_back(LookOf(list, shown[l]));
-            shown[l] = history.Redo(list, shown[l]);
-            ASSERT_EQ(LookOf(list, shown[l]), redo[l].back()) << step;
-            redo[l].pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckStep(history, list, shown[l], undo[l], redo[l], false)) << step;
         } else {
             const bool entries = action < 8;
             undo[l].push_back(LookOf(list, shown[l]));
@@ -132,10 +146,7 @@
     for (const std::string& text : texts)
         list.AddKeyword(text);
     TUndoHistory history(std::size_t{1} << 30);
-    auto level = TUndoLevel::ForDuplicates("duplicates", list, {});
-    list.RemoveDuplicates();
-    level->Detach();
-    history.Push(std::move(level));
+    history.Push(RemoveDuplicatesOf(list));
     list.Compact();
     history.Undo(list, {});
     EXPECT_EQ(Texts(list), texts);
@@ -184,9 +195,7 @@
     for (int i = 0; i < 200000; ++i)
         list.AddKeyword((random() % 2 ? "Keyword " : "keyword ") + std::to_string(random() % 90000));
     const Strings before = Texts(list);
-    auto level = TUndoLevel::ForDuplicates("duplicates", list, {});
-    list.RemoveDuplicates();
-    level->Detach();
+    const auto level = RemoveDuplicatesOf(list);
     const Strings after = Texts(list);
     ASSERT_LT(after.size(), before.size() - 65536);
     level->Exchange({});
